The known-dates table in the FileTime tests declares its own calendar fields, although UtcDateTime already describes a date, and it keeps the day of the year apart from the rest of the date. The test then spells out the eight fields twice to compare them. State each known date as a UtcDateTime and list the compared fields once, with the same values and checks as today, so that rows are easier to read and extend.

KnownDate declares year, month, day, hour, minute and second as loose ints, and dayOfYear comes only after unixSeconds and fileTime. These are the fields of UtcDateTime, except that ticks is missing from the table. Because the expected date has a different type from the result of FileTime::ToUtc, KnownDatesConvertBothWays has to build two std::array values by hand, one from d and one from k. The second array holds a literal 0 in the position of ticks. The two lists must stay in the same order, and a reader has to match eight positions to see that they do.

I give KnownDate a UtcDateTime member, utc, followed by unixSeconds and fileTime. A row then reads as three forms of one instant, which is what the comment above the struct already says. UtcDateTime is a plain aggregate with default member initializers, so nested braces can initialize it. The row for the last second of 1969 is {1969, 12, 31, 23, 59, 59, -1, 116444735990000000, 365} today. It becomes {{1969, 12, 31, 23, 59, 59, 0, 365}, -1, 116444735990000000}. The only new number in it is the 0 for ticks, which moves out of the comparison into the table.

UtcDateTime declares no operator==, so two of them cannot go straight into EXPECT_EQ. Adding the operator to the engine header only for this test would be too much. An operator in this file's unnamed namespace would probably not be found from inside the GoogleTest templates, because argument-dependent lookup searches namespace engine. Eight separate EXPECT_EQ lines would work, but they are longer than what stands there now. A small function, Fields, that returns the members as std::array<int, 8> keeps the comparison in use today and states the order once. It also removes the extra parentheses that the braced arrays need inside the macro.

The default member initializers hold one trap. If a row leaves out its last calendar value, dayOfYear silently becomes 1, and a row for 1 January would still pass. I therefore write all eight values in each row, even for 1601, where they equal the defaults. The comment on utc says why ticks is 0: the known dates fall on whole seconds. FromUtc takes no ticks argument, so the call with six fields stays as it is, apart from reading them from the row's utc member.

The checks must remain as strong as before. For file time 125963423990000000, ToUtc must still give 2000, 2, 29, 23, 59, 59, 0 and 60, where 60 is the day of the year. Under the present lines that expectation is put together from seven members of k and a literal. Under the new lines it is Fields(d), with d being the row's own UtcDateTime. The Unix checks in both directions and the text round trip read unixSeconds and fileTime, which keep their names and values, and the trace still shows the year.

@@ -18,33 +18,36 @@
 // One instant in each of its forms; the fields of a row must agree, as each form is checked
 // against fileTime.
 struct KnownDate {
-  int year, month, day, hour, minute, second;
+  UtcDateTime utc;  // on a whole second, so ticks is 0
   int64_t unixSeconds;
   int64_t fileTime;
-  int dayOfYear;
 };
+
+// All fields as one value that EXPECT_EQ can compare and print; UtcDateTime has no operator==.
+std::array<int, 8> Fields(const UtcDateTime& d) {
+  return {d.year, d.month, d.day, d.hour, d.minute, d.second, d.ticks, d.dayOfYear};
+}
 
 // fileTime is (unixSeconds + 11644473600) * 10000000: for -1 that is 11644473599 s, or
 // 116444735990000000 ticks. The leap years show in dayOfYear: 31 + 29 + 15 = 75 for 15 March 2024.
 const KnownDate kKnown[] = {
-    {1601, 1, 1, 0, 0, 0, -11644473600, 0, 1},
-    {1900, 1, 1, 0, 0, 0, -2208988800, 94354848000000000, 1},
-    {1969, 12, 31, 23, 59, 59, -1, 116444735990000000, 365},
-    {1970, 1, 1, 0, 0, 0, 0, 116444736000000000, 1},
-    {2000, 2, 29, 23, 59, 59, 951868799, 125963423990000000, 60},
-    {2024, 3, 15, 12, 30, 45, 1710505845, 133549794450000000, 75},
-    {2024, 12, 31, 23, 59, 59, 1735689599, 133801631990000000, 366},
+    {{1601, 1, 1, 0, 0, 0, 0, 1}, -11644473600, 0},
+    {{1900, 1, 1, 0, 0, 0, 0, 1}, -2208988800, 94354848000000000},
+    {{1969, 12, 31, 23, 59, 59, 0, 365}, -1, 116444735990000000},
+    {{1970, 1, 1, 0, 0, 0, 0, 1}, 0, 116444736000000000},
+    {{2000, 2, 29, 23, 59, 59, 0, 60}, 951868799, 125963423990000000},
+    {{2024, 3, 15, 12, 30, 45, 0, 75}, 1710505845, 133549794450000000},
+    {{2024, 12, 31, 23, 59, 59, 0, 366}, 1735689599, 133801631990000000},
 };
 
 TEST(FileTimeTest, KnownDatesConvertBothWays) {
   for (const KnownDate& k : kKnown) {
-    SCOPED_TRACE(k.year);
-    EXPECT_EQ(FileTime::FromUtc(k.year, k.month, k.day, k.hour, k.minute, k.second), k.fileTime);
+    const UtcDateTime& d = k.utc;
+    SCOPED_TRACE(d.year);
+    EXPECT_EQ(FileTime::FromUtc(d.year, d.month, d.day, d.hour, d.minute, d.second), k.fileTime);
     EXPECT_EQ(FileTime::FromUnixSeconds(k.unixSeconds), k.fileTime);
     EXPECT_EQ(FileTime::ToUnixSeconds(k.fileTime), k.unixSeconds);
-    const UtcDateTime d = FileTime::ToUtc(k.fileTime);
-    EXPECT_EQ((std::array{d.year, d.month, d.day, d.hour, d.minute, d.second, d.ticks, d.dayOfYear}),
-              (std::array{k.year, k.month, k.day, k.hour, k.minute, k.second, 0, k.dayOfYear}));
+    EXPECT_EQ(Fields(FileTime::ToUtc(k.fileTime)), Fields(d));
     int64_t parsed = -1;
     ASSERT_TRUE(FileTime::Parse(FileTime::Format(k.fileTime), parsed));
     EXPECT_EQ(parsed, k.fileTime);
